The start window can only reach an existing data folder through the folder dialog or the list of recent folders. Someone who already has the folder open in a file manager must find it a second time. Let the user drop a folder on the window, or paste it there with the usual paste key, copied either as a file or as a plain absolute path. A file lying in a data folder should stand for that folder. Folders that are not data folders must still be confirmed first, and pasted paths that cannot be opened must give the existing warning.

The start window leads to an existing folder through `openExisting` and `openRecent`. `openExisting` always goes through `QFileDialog::getExistingDirectory`, so a user who already sees the folder in a file manager has to navigate to it again. Nothing in the window accepts drops, and a `QWidget` refuses them until `setAcceptDrops` is called. `StartWindow` overrides no event handler either, and the connections in `buildControls` react only to clicks, a double click, Enter and the space bar.

The second half of `openExisting` is exactly what a dropped or pasted folder needs. It checks `isDataFolder`, asks `kAskToOpenEmpty` through `MeddelandeJaNejNej` when the check fails, and then calls `choose`. Today that part cannot be reached without the dialog, because it stands in the same function. I move the question into a file-local helper, `mayOpen`, so that the dialog, the drop and the paste all ask in the same words. For the dialog nothing changes: the same check, the same text and the same default answer No.

The obvious Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in `StartWindow`. That means new declarations in the class header, for something that only this file has to know. A small `QObject` with an `eventFilter`, owned by the window, does the same work and keeps the public face of the class as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It gets a `std::function` to call, and the lambda behind that function is written inside a member function, so it may call the private `choose`.

One filter on the dialog itself is enough. Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. The command link buttons, labels and the list do not accept drops by default, so a folder let go over any of them reaches the dialog.

What counts as a folder handed over is decided in one function, `onlyPath`, for both ways in. File managers supply `text/uri-list`, so URLs come first, and exactly one is required, since the window opens one folder and guessing among several would be arbitrary. A web address gives an empty `toLocalFile`, which is not an absolute path and therefore gives nothing. Without URLs the plain text is trimmed and taken as a path if it is a single line and absolute. A relative path is ignored, because it would depend on the current folder of the process, which means nothing to the user.

The path then goes through `QDir::cleanPath`. A URL for a folder may end in a slash, and storing that in the answer could make the same folder look like two different ones wherever paths are compared as text. I have not checked how the recent folders are compared, but a clean path is right in any case.

A user may well grab a file inside the data folder instead of the folder itself. If the path exists, is not a directory, and its parent passes `isDataFolder`, the parent is what the user means. I limit this to data folders on purpose: a price list dropped from a download folder should not lead to a question about opening the download folder. The existence check matters too, since a mistyped path below a real data folder should be reported rather than silently turned into its parent.

Take `/srv/data/firma`, a data folder that contains `FTG1.mdb`. Today, dropping either of them on the window does nothing, and so does pasting the path. With the change, a URL `file:///srv/data/firma/` becomes `/srv/data/firma`, `isDataFolder` is true, no question is asked, and `choose` stores the folder and accepts. Dropping `/srv/data/firma/FTG1.mdb` ends with the same answer. For an empty folder `/srv/data/tom`, the `kAskToOpenEmpty` question appears, and only Yes leads on to `choose`.

Drop and paste differ when the path is not a folder. During a drag the pointer can show a refusal, so the filter ignores anything that is not a reachable directory, and no message is needed. Paste has no such signal. If the clipboard holds `/srv/data/gammal` and that folder is gone, the lambda skips the question and calls `choose` directly, which shows the `kCannotOpen` warning and leaves the window open. Asking whether to open a missing folder and only then saying that it cannot be opened would be silly. Clipboard content that names no single absolute path is left alone.

Two details of the drop protocol need care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been moved away, so the filter always sets `Qt::CopyAction`. The question must also not run inside the drop handler, because the source application may wait until the handler returns. The filter therefore accepts the event and opens the folder through `QTimer::singleShot` with a zero delay. Using the filter object as context means that nothing runs if the window is destroyed first.

The window can itself be waiting behind another modal window, such as a message box or the new company form. I am not sure that Qt keeps drags away from a blocked window on every platform, and accepting the start window underneath an open child dialog would be bad. The filter therefore refuses drops while `QApplication::activeModalWidget()` is some other widget. For paste this is not needed, because `onKey` uses a window shortcut by default and that works only while the window is active.

`choose` already tests for a directory with the `std::error_code` form so that it does not throw. The filter and the paste lambda need the same test, so I put it into `isFolder` and let `choose` call that. The warning, the stored `StartAnswer` and the call to `accept` stay as they are. `askWhereToStart` still returns an optional answer, so the callers that start a session or switch folders have nothing to adapt.

I add no visible text. The captions and descriptions are translated from a table outside this file, and a Swedish hint without an entry there would probably turn up untranslated in the English program. The drawback is that the window does not advertise the new ways in; a hint can follow together with its translation. The comment at the top of the file does need a sentence, since it lists how the user gets to a folder.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one folder URL, let the event loop run once, and expect `answer()` to hold the clean path. Two URLs, a web address and a file outside any data folder should leave the events ignored. A file in a data folder should answer with that folder. For paste, a plain absolute path should work, a missing one should give exactly one warning and no question, and a folder that is not a data folder should open on Yes and leave the window open on No.

@@ -3,16 +3,29 @@
  * folder, a recent one or, when the caller allows it, the program's own folder. Every choice but
  * the own folder ends in choose(), which checks that the folder is a directory, stores it in
  * answer_ and accepts. askWhereToStart returns nothing when the window is closed in any other way.
+ * A folder can also be dropped on the window or pasted into it, as a file manager or a text names
+ * it; it is then treated as one that was chosen in the folder dialog.
  */
 #include "setup/window/startwindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "lang/errortext.h"
 #include "lang/keys/startwindow.h"
@@ -39,6 +52,86 @@
                    program.state.programFolder() / "demo", program.state.locale);
     return folder;
 }
+
+namespace {
+
+/// Whether the folder is there and can be reached. The error_code form keeps this from throwing.
+bool isFolder(const std::filesystem::path& folder) {
+    std::error_code unreachable;
+    return std::filesystem::is_directory(folder, unreachable);
+}
+
+/// Whether a folder is to be opened: one that is not a data folder only after the user answers Yes.
+bool mayOpen(Program& program, const std::filesystem::path& folder) {
+    if (isDataFolder(folder)) return true;
+    return program.boxes.MeddelandeJaNejNej(
+               program.texts.ModulTextMed(text::startwindow::kAskToOpenEmpty, folder.string())) == Answer::Yes;
+}
+
+/// The folder that a path means: for a file that lies in a data folder that folder, else the path itself.
+std::filesystem::path meantFolder(const std::filesystem::path& path) {
+    std::error_code unreachable;
+    const bool isFile = std::filesystem::exists(path, unreachable) && !isFolder(path);
+    return isFile && isDataFolder(path.parent_path()) ? path.parent_path() : path;
+}
+
+/// The one absolute path that a file manager or a line of text hands over; nothing when there is none, or several.
+std::optional<std::filesystem::path> onlyPath(const QMimeData* data) {
+    if (data == nullptr) return std::nullopt;
+    QString named;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1) return std::nullopt;
+        named = urls.front().toLocalFile();  // empty for an address on the web
+    } else {
+        named = data->text().trimmed();
+        if (named.contains(QLatin1Char('\n'))) return std::nullopt;
+    }
+    // Some file managers end a folder in a slash, which cleanPath takes away.
+    const std::filesystem::path path = fromQt(QDir::cleanPath(named));
+    if (!path.is_absolute()) return std::nullopt;
+    return meantFolder(path);
+}
+
+/// Lets a window take a folder that is dropped on it or on one of its controls, which take no drops themselves.
+class FolderDrop final : public QObject {
+  public:
+    using Open = std::function<void(const std::filesystem::path&)>;
+
+    FolderDrop(QWidget& window, Open open) : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto folder = onlyPath(drop.mimeData());
+        if (isBlocked() || !folder || !isFolder(*folder)) {
+            drop.ignore();
+            return true;
+        }
+        // Whatever the file manager proposes, a move for example: the folder stays where it is.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The file manager may wait until the drop is done, so questions are asked after it.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, taken = *folder] { open_(taken); });
+        return true;
+    }
+
+  private:
+    /// Another modal window, a message box for example, stands before this one.
+    [[nodiscard]] bool isBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &window_;
+    }
+
+    QWidget& window_;
+    Open open_;
+};
+
+}  // namespace
 
 StartWindow::StartWindow(Program& program, bool ownFolder, QWidget* parent) : QDialog(parent), program_(program) {
     setObjectName(QStringLiteral("StartWindow"));
@@ -85,6 +178,14 @@
     actOnEnter(*recent_, [this] { openRecent(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     cancel_->setAutoDefault(false);
+    const auto takeFolder = [this](const std::filesystem::path& folder) {
+        // What is no folder is not asked about: choose() warns of it.
+        if (!isFolder(folder) || mayOpen(program_, folder)) choose(folder);
+    };
+    new FolderDrop(*this, takeFolder);  // the window owns it
+    onKey(*this, QKeySequence::Paste, [takeFolder] {
+        if (const auto folder = onlyPath(QApplication::clipboard()->mimeData())) takeFolder(*folder);
+    });
 }
 
 void StartWindow::layOut() {
@@ -131,13 +232,8 @@
     const QString folder =
         QFileDialog::getExistingDirectory(this, toQt(program_.texts.ModulText(text::startwindow::kChooseFolder)));
     if (folder.isEmpty()) return;
-    const std::string name = fromQt(folder);
-    // A folder that is not a data folder is opened only after the user answers Yes.
-    if (!isDataFolder(name) && program_.boxes.MeddelandeJaNejNej(program_.texts.ModulTextMed(
-                                   text::startwindow::kAskToOpenEmpty, name)) != Answer::Yes) {
-        return;
-    }
-    choose(name);
+    const std::filesystem::path chosen = fromQt(folder);
+    if (mayOpen(program_, chosen)) choose(chosen);
 }
 
 void StartWindow::openRecent() {
@@ -147,10 +243,8 @@
 }
 
 void StartWindow::choose(const std::filesystem::path& folder) {
-    std::error_code unreachable;
-    // The error_code form keeps this from throwing: a folder that is missing or cannot be reached
-    // gets a warning, and the window stays open.
-    if (!std::filesystem::is_directory(folder, unreachable)) {
+    // A folder that is missing or cannot be reached gets a warning, and the window stays open.
+    if (!isFolder(folder)) {
         program_.boxes.MeddelandeVarning(program_.texts.ModulTextMed(text::startwindow::kCannotOpen, folder.string()));
         return;
     }
